The planner file tests build their hand-made year files in several steps: declare an empty string, have `putRecord` grow it and overwrite one record, then hand it to the test directory. The reminder test also clears and refills one shared string between cases, and carries two comments saying nearly the same thing. Each of these files holds a single record, so the steps hide what a case is about. Let each case state its file's contents in one expression, with no string left over from the case before. The bytes written and the checks stay exactly as they are.

`putRecord` takes a string by reference, computes where record `number` starts, grows the string with NUL bytes if it is too short, and overwrites `kRecord` bytes with the given record. That is the interface of a function meant to place several records into one file. The tests I am touching do not use it that way: each passes a string that is empty at that moment and puts exactly one record into it.

The cost shows at the call sites. A test first declares `std::string file`, then mutates it through an output parameter, then passes it to `dir.writeBytes`. In the damaged-files test the same declare-then-fill pair appears for `shortFile`, `zeroStatus` and `lowerCase`. None of those steps says anything about the planner; what matters is the record number and the record's fields.

The reminder test is the most awkward of them. It reuses one `file` for three cases and has to call `file.clear()` before the second and the third. If one of those calls were forgotten, the result would still be right today, because record 335 is overwritten whole, but a reader has to work that out. Each `clear()` also sits between two comments that describe the same case, such as "Activities but a status never written." and "Activities with a zero status count as never written."

So I replace `putRecord` with `fileWithRecord`, which takes the record number and the record and returns the complete bytes. Since nothing exists in the file beforehand, the size check and the `replace` have no work left to do. The body becomes a run of NUL bytes up to the start of the record, followed by the record itself. The comment about record 53 starting at 46800 stays, because the offset from 1-based numbering is still the one thing in there that can be got wrong.

I check that the bytes are the same with record 53. Today `at` is 52 × 900 = 46800, the empty string is resized to 47700 NUL bytes, and the last 900 are replaced by the record. With the new function, 46800 NUL bytes are created and the 900-byte record is appended, which again gives 47700 bytes with the record in the same position. Record 335 in the reminder test works alike: 334 × 900 = 300600 NUL bytes come first, then the record, under both versions.

The two versions agree even at the edges. For record number 1 the offset is 0, so the result is just the record. If a record of the wrong length were ever passed, the present code would swap 900 NUL bytes for it, and the total would be the offset plus the length of that record; appending gives the same total. The new function therefore neither hides nor introduces a length mistake for a file that starts empty.

I considered keeping `putRecord` and adding a thin wrapper that declares the string, calls it and returns the result. That would shorten the call sites too, but it would leave a function whose ability to modify an existing file serves nobody, plus a second one on top. A wrapper that also calls `writeBytes` is tempting for the reminder test, but the damaged-files test needs the bytes before they reach the disk, because it cuts `shortFile` and puts the others into a table. The hand-written comparison in the read-back test needs them as well, without writing them at all. Returning a string fits all of these.

At the call sites, `expected`, `zeroStatus` and `lowerCase` can now be `const`, since nothing changes them after construction. `shortFile` has to stay mutable, because the `resize` to 52 * `kRecord` + 845 that ends it inside the status is the very damage it stands for. In the control-character test I give the record its own `const` name, because its text with the escape sequences is already long and nesting it in two more calls would make it hard to read.

In the reminder test the shared `file` disappears, and with it both `clear()` calls. Each case becomes one `writeBytes` call that carries its own record, so the cases no longer depend on each other's leftovers in memory. From each pair of comments I keep the second one, which states the reason as well as the setup: a field of blanks is no activity, and a zero status counts as never written.

No expectation changes, and I see no need for a new case. The existing checks already pin down the function: the read-back test compares the planner's own record 53 with the hand-built one, and the reminder test expects a reminder from record 335, which would fail if the record landed one position off. Because `putRecord` goes away entirely, the compiler also flags any call that I fail to convert.

@@ -43,13 +43,12 @@
   return bytes;
 }
 
-// The file's bytes with `record` put at record number `number`.
-void putRecord(std::string& file, int number, const std::string& record) {
+// The bytes of a year file that holds only `record`, as its last record, number `number`.
+std::string fileWithRecord(int number, const std::string& record) {
   // Record numbers start at 1, so record 53 starts at 52 × 900 = 46800.
   const std::size_t at = static_cast<std::size_t>(number - 1) * kRecord;
-  // Growing the file with NUL bytes makes the skipped records look like records never written.
-  if (file.size() < at + kRecord) file.resize(at + kRecord, '\0');
-  file.replace(at, kRecord, record);
+  // The NUL bytes in front make the skipped records look like records never written.
+  return std::string(at, '\0') + record;
 }
 
 // Builds a full 14-slot array from index/text pairs and leaves every other slot empty.
@@ -143,8 +142,7 @@
   // In the file: record 53, the text in the one-byte code page.
   SlotTexts storedActivities = activities;
   storedActivities[13] = "Caf\xE9 with Ren\xE9""e";
-  std::string expected;
-  putRecord(expected, 53, recordBytes(times, storedActivities));
+  const std::string expected = fileWithRecord(53, recordBytes(times, storedActivities));
   const std::string file = dir.bytesOf(" 1999.Cal");
   // Record 53 is the last in the file: 53 × 900 = 47700 bytes.
   ASSERT_EQ(file.size(), 53 * kRecord);
@@ -162,11 +160,10 @@
 
 TEST(PlannerFileTest, HandBuiltRecordReadsWithoutTrailingBlanks) {
   TempDataDir dir;
-  std::string file;
   // Record 401 is 1 December. Trailing blanks are dropped, a field of three blanks reads as empty,
   // and the 'Z' filler is ignored.
-  putRecord(file, 401, recordBytes(texts({{3, "7:00 PM"}}), texts({{3, "Carols   "}, {9, "   "}}), "Full", 'Z'));
-  dir.writeBytes(" 2024.Cal", file);
+  dir.writeBytes(" 2024.Cal", fileWithRecord(401, recordBytes(texts({{3, "7:00 PM"}}),
+                                                              texts({{3, "Carols   "}, {9, "   "}}), "Full", 'Z')));
 
   const auto day = planner::readDay({2024, 12, 1});
   ASSERT_TRUE(day.has_value());
@@ -177,10 +174,9 @@
 
 TEST(PlannerFileTest, ControlCharactersOfADamagedRecordReadAsBlanks) {
   TempDataDir dir;
-  std::string file;
-  putRecord(file, 401,
-            recordBytes(texts({{0, "9:00\tAM"}}), texts({{0, std::string("Bake\x01pie\x1b\x7f") + "\x81" + "ok\x02"}})));
-  dir.writeBytes(" 2024.Cal", file);
+  const std::string record =
+      recordBytes(texts({{0, "9:00\tAM"}}), texts({{0, std::string("Bake\x01pie\x1b\x7f") + "\x81" + "ok\x02"}}));
+  dir.writeBytes(" 2024.Cal", fileWithRecord(401, record));
 
   const auto day = planner::readDay({2024, 12, 1});
   ASSERT_TRUE(day.has_value());
@@ -233,14 +229,12 @@
     const char* what;
     std::string bytes;
   };
-  std::string shortFile;
-  putRecord(shortFile, 53, fullDay);
+  std::string shortFile = fileWithRecord(53, fullDay);
   // The status starts at byte 840 of the record (140 + 700), so 845 cuts it after 5 bytes.
   shortFile.resize(52 * kRecord + 845);  // ends inside the status
-  std::string zeroStatus;
-  putRecord(zeroStatus, 53, recordBytes(texts({{0, "8:00 AM"}}), texts({{0, "Bus"}}), std::string(10, '\0')));
-  std::string lowerCase;
-  putRecord(lowerCase, 53, recordBytes({}, texts({{0, "Bus"}}), "full"));
+  const std::string zeroStatus =
+      fileWithRecord(53, recordBytes(texts({{0, "8:00 AM"}}), texts({{0, "Bus"}}), std::string(10, '\0')));
+  const std::string lowerCase = fileWithRecord(53, recordBytes({}, texts({{0, "Bus"}}), "full"));
   // Sixty records of random bytes, seeded so every run sees the same junk.
   std::string junk(60 * kRecord, '\0');
   std::mt19937 random(7);
@@ -336,25 +330,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / " 2026.Cal"));
 
   // Record 335, written by hand: the 14th activity alone is enough.
-  std::string file;
-  putRecord(file, 335, recordBytes(texts({{0, "9:00 AM"}}), texts({{13, "Pay the gas bill"}})));
-  dir.writeBytes(" 2026.Cal", file);
+  dir.writeBytes(" 2026.Cal",
+                 fileWithRecord(335, recordBytes(texts({{0, "9:00 AM"}}), texts({{13, "Pay the gas bill"}}))));
   EXPECT_TRUE(planner::hasReminder(today));
   // Nothing is written for the 16th, so there is no reminder.
   EXPECT_FALSE(planner::hasReminder({2026, 10, 16, 7, 30, 0, 0}));
 
-  // "Full" with times but blank activities.
-  file.clear();
   // The record is "Full" and has a time, but a field of blanks is no activity.
-  putRecord(file, 335, recordBytes(texts({{0, "9:00 AM"}}), texts({{2, "   "}})));
-  dir.writeBytes(" 2026.Cal", file);
+  dir.writeBytes(" 2026.Cal", fileWithRecord(335, recordBytes(texts({{0, "9:00 AM"}}), texts({{2, "   "}}))));
   EXPECT_FALSE(planner::hasReminder(today));
 
-  // Activities but a status never written.
-  file.clear();
   // Activities with a zero status count as never written.
-  putRecord(file, 335, recordBytes({}, texts({{0, "Pay the gas bill"}}), std::string(10, '\0')));
-  dir.writeBytes(" 2026.Cal", file);
+  dir.writeBytes(" 2026.Cal",
+                 fileWithRecord(335, recordBytes({}, texts({{0, "Pay the gas bill"}}), std::string(10, '\0'))));
   EXPECT_FALSE(planner::hasReminder(today));
 }
 
